The pulse test in the sequence tests repeats the same per-frame check of the scale for forward and backward play, and a failure does not say which frame was wrong. State that check once, and have a failure name the direction and the frame, so a broken pulse is quick to locate.

The test plays the pulse forward and later backward. Each time it declares an array of expected values and walks it with the same loop: step one frame, then compare `scale` with `v`. The two loops differ only in the array they read. Neither passes a message to `EXPECT_FLOAT_EQ`, so a failure prints `scale`, `v` and their values but no position. That is thin here, because 1.0 occurs twice in both lists. In the forward list it is the halfway point of the middle tween and also the end of the third tween, so the expected value alone does not identify the frame.

I put the loop in one lambda, local to the test, which takes a label and the expected values. It captures by reference, so it reads the current `scale` and can call `Frames` on the fixture. A fixture member would also work, but it would need the checked variable as another parameter, and both of these uses concern the same `scale`. The label is needed because both directions now fail on the same source line, so the line number no longer tells them apart. The values go in as a `std::vector<float>`, which accepts a braced list at the call.

Suppose `scale` were 1.0 after the second backward frame, where 0.9 is expected. At present the failure shows those two numbers and the line of the backward loop, and the reader has to match 0.9 against the array. With the lambda the same failure also ends in "backward frame 1". The index counts from 0, so a wrong fourth forward frame reads "forward frame 3".

What the test verifies must not move. Forward play still steps four frames and expects 0.9, 1.0, 1.1 and 1.0 before the check that `completions` is 1. Backward play still steps three frames after `Goto(0.75)` and `PlayBackward()`, expecting 1.0, 0.9 and 1.0 before the checks of `IsAtStart()` and `IsPlaying()`. `EXPECT_FLOAT_EQ` does not stop the test on a failure, inside a lambda or outside it, so a wrong frame still lets the later ones be checked. The comments about the middle tween and the three frames back stay true beside the calls.

@@ -103,15 +103,18 @@
     pulse.Pause();
     int completions = 0;
     pulse.OnComplete([&] { ++completions; });
+    // Steps one frame for each value and expects the scale to be there after it.
+    const auto expectPerFrame = [&](const char* name, const std::vector<float>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(scale, values[i]) << name << " frame " << i;
+        }
+    };
 
     pulse.Restart();
     // The middle tween goes from 0.9 to 1.1 in two frames, so 1.0 is its halfway point and the
     // final 1.0 is the end of the third tween.
-    const float forward[] = {0.9f, 1.0f, 1.1f, 1.0f};
-    for (float v : forward) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(scale, v);
-    }
+    expectPerFrame("forward", {0.9f, 1.0f, 1.1f, 1.0f});
     EXPECT_EQ(completions, 1);
 
     pulse.Restart();
@@ -127,11 +130,7 @@
     // its start at 0.9, and the original 1.
     pulse.Goto(0.75);
     pulse.PlayBackward();
-    const float backward[] = {1.0f, 0.9f, 1.0f};
-    for (float v : backward) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(scale, v);
-    }
+    expectPerFrame("backward", {1.0f, 0.9f, 1.0f});
     EXPECT_TRUE(pulse.IsAtStart());
     EXPECT_FALSE(pulse.IsPlaying());
 }
